When a built-in resource is asked for under a name that does not exist, the loader says nothing. ReadResource returns an empty optional, OpenResourceStream returns null, and FindResourceFiles gives an empty range, so a mistyped name shows up only as a missing icon, font or template. Please report such misses on the program's log output, saying which function was called and what it was given. If the request differs from a real name in case, in slashes instead of dots, or by including "Oskvell.", suggest the right spelling. Repeated identical misses must not flood the log. Results stay the same.

The loader has three ways to look something up by name, and all three fail quietly. ReadResource turns a null pointer from Find into std::nullopt, OpenResourceStream turns it into nullptr, and FindResourceFiles returns a Names object whether or not anything matches its pattern. Those results are right for a caller that handles absence, but the name that failed is lost at that point.

This matters because of how the callers are written. The program's start-up code reads "Icon.bmp" inside an if, so a wrong name there leads to no icon and no explanation. The new-project code loops over FindResourceFiles("Template."), and a loop over an empty range simply does nothing. In both cases someone has to suspect the resource name before they can find the fault.

The mistakes are also predictable. Names leave out the "Oskvell." prefix, although the table entries carry it. Case matters. Folders are separated by dots, whereas GetResourcePath produces the same names with slashes, so a path can easily be passed where a name belongs. A message that only says "not found" would leave the reader comparing strings by eye, so I want the report to recognise these three slips and offer the name that works.

I leave Find itself exact. Making it accept "icon.bmp" would hide the mistake and change results, and the existing tests expect ReadResource to give nothing for "icon.bmp", for "Oskvell.Icon.bmp" and for an empty name. The tolerant comparison therefore lives in a separate function, FindSimilar, which runs only after a lookup has failed and whose answer goes only into the message.

The comparison folds both strings character by character: ASCII capitals become lower case, and both kinds of slash become a dot. FindSimilar tries each table entry twice, first without the prefix and then with it. That is simpler than stripping a prefix from the request, because a resource whose own name happens to begin with "Oskvell." still gets its fair comparison. The suggestion is always cut so that it leaves the prefix out, which means it can be passed back as it stands.

Take ReadResource("icon.bmp") with a table that holds "Oskvell.Icon.bmp". Today the caller gets std::nullopt and nothing else. With the report, the caller still gets std::nullopt, and the log receives: ResourceLoader::ReadResource: no built-in resource is named "icon.bmp"; did you mean "Icon.bmp"? For "Oskvell.Icon.bmp" the first comparison fails, because the entry without its prefix has 8 characters against 16. The second comparison uses the whole entry and succeeds, and the text after the first 8 characters is again "Icon.bmp".

Patterns need slightly different treatment, because they match the start of a name and not all of it. The Lookup enum tells FindSimilar which case it has, and for a pattern it compares only as many characters as the pattern holds. FindResourceFiles("template/") asks for 9 characters, and the first 9 characters of an entry's short name in the template folder are "Template.", so that is what the message suggests. A pattern such as "oskv" is shorter than the prefix and agrees only with part of it. No useful suggestion can be cut from that, so the length check rejects it.

When nothing comes close, the message ends with the number of entries in the table. This separates two situations that look alike from outside: a count of 0 means that the build embedded no files at all, while any other count points at the name. I do not list the available names, since the template probably contributes many of them and one long line would bury the useful part.

FindResourceFiles needs some care because its result is lazy. To know that nothing matches, I compare begin() with end() before returning, and this scans the table up to the first match. For a pattern that matches, the extra cost is a few string comparisons; for one that does not, it is one full pass. The alternative is to report from the iterator when it reaches the end, but the iterator cannot tell an empty walk from a finished one without extra state, and that state would belong in the header. The iterators made for this check are temporaries, so none of them still views the pattern once the Names object is handed back.

There is also a C++ trap in that function. Writing Names names(std::string(prefixPattern)) would declare a function instead of a variable, so the variable has to be initialised with braces. The constructor is explicit, but direct initialisation with braces still accepts it.

Repetition is the main risk of logging here. A caller that opens a missing image while drawing would probably do so on every frame. ReportMissing therefore keeps a set of the requests it has already reported, keyed by function, kind of lookup and the text asked for, and it returns early when the same one comes again. The early return happens before FindSimilar runs, so a repeated miss does not scan the table a second time for a suggestion. The set grows only with distinct failing requests, which should be few in a program that mostly uses fixed names.

Resources are immutable and can be read from several threads today without any coordination. The set would break that, so a mutex guards it. The lock is held while the message is completed and written, which also keeps two reports from mixing on the stream. Successful lookups never reach the lock, so only a failing request can wait for another.

For the output I use std::clog, because the standard library provides it and the loader then depends on nothing new in the program. It goes to standard error, so it does not mix with anything the program prints as a result. I flush after each report, since a missing font or icon may come shortly before the program stops. On Windows, a program started without a console would probably not show this output unless it is redirected; whether that is enough for end users still has to be checked, but it serves a developer who runs the tool or its tests from a terminal.

A test can redirect std::clog with a std::ostringstream's buffer and restore it afterwards. It should check that a wrong-case name and a name with the prefix both suggest "Icon.bmp", that asking twice through the same function gives one line, and that reading "Icon.bmp" itself writes nothing. Because the set lasts as long as the process, such a test has to use spellings that no earlier test has asked for, for example "ICON.bmp". The return values deserve a check alongside the text: std::nullopt, a null stream and an empty range, just as before.

@@ -1,14 +1,20 @@
 /*
  * Serves files built into the program from the Embedded::resources table. ReadResource copies the
  * bytes, OpenResourceStream reads them in place, and FindResourceFiles walks the table as the
- * caller iterates, cutting the common prefix off each name. GetResourcePath is separate from the
- * table: it only turns a dotted name into a path with slashes.
+ * caller iterates, cutting the common prefix off each name. A name or pattern that matches nothing
+ * is reported once on std::clog, with the spelling that was probably meant if one comes close; the
+ * caller still gets the empty result. GetResourcePath is separate from the table: it only turns a
+ * dotted name into a path with slashes.
  */
 #include "ResourceLoader.h"
 
 #include "EmbeddedResources.h"
 
+#include <algorithm>
+#include <iostream>
 #include <istream>
+#include <mutex>
+#include <set>
 #include <streambuf>
 
 namespace Oskvell {
@@ -26,6 +32,72 @@
             return &Embedded::resources[i];
     }
     return nullptr;
+}
+
+// What a failed lookup was given: a whole name, or a pattern that names should start with.
+enum class Lookup { Name, Pattern };
+
+// Lower-cases a letter and turns a slash into the dot that separates folders in the table.
+char FoldCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' || c == '\\' ? '.' : c;
+}
+
+bool EqualWhenFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCharacter(x) == FoldCharacter(y); });
+}
+
+// The name or pattern that was probably meant, for messages only: it differs from asked in case, in
+// slashes for dots, or in leaving out the prefix. "Oskvell.icon.bmp" gives "Icon.bmp".
+std::optional<std::string_view> FindSimilar(std::string_view asked, Lookup lookup)
+{
+    const std::size_t prefixSize = ResourceLoader::prefix.size();
+    const std::size_t length = lookup == Lookup::Name ? std::string_view::npos : asked.size();
+    for (std::size_t i = 0; i < Embedded::resourceCount; ++i) {
+        const std::string_view full = Embedded::resources[i].name;
+        if (!full.starts_with(ResourceLoader::prefix))
+            continue;
+        // Compare without the prefix first, then with it.
+        for (const std::size_t start : {prefixSize, std::size_t{0}}) {
+            const std::string_view compared = full.substr(start, length);
+            const std::size_t end = start + compared.size();
+            // A pattern that ends inside the prefix leaves nothing to suggest.
+            if (end >= prefixSize && EqualWhenFolded(compared, asked))
+                return full.substr(prefixSize, end - prefixSize);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one line on std::clog about a lookup that found nothing. The same request is reported only
+// once, so a caller that keeps asking does not flood the log.
+void ReportMissing(std::string_view function, std::string_view asked, Lookup lookup)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string message = "ResourceLoader::";
+    message.append(function);
+    message += lookup == Lookup::Name ? ": no built-in resource is named \"" : ": no built-in resource name starts with \"";
+    message.append(asked);
+    message += '"';
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second)
+        return;
+    if (const auto similar = FindSimilar(asked, lookup)) {
+        message += "; did you mean \"";
+        message.append(*similar);
+        message += "\"?";
+    } else {
+        // A count of 0 tells a build without resources from a wrong name.
+        message += "; resources in the table: " + std::to_string(Embedded::resourceCount);
+    }
+    std::clog << message << std::endl;
 }
 
 // Reads a built-in resource in place.
@@ -100,22 +172,30 @@
 std::optional<std::vector<std::uint8_t>> ResourceLoader::ReadResource(std::string_view name)
 {
     const Embedded::Resource* resource = Find(name);
-    if (!resource)
+    if (!resource) {
+        ReportMissing("ReadResource", name, Lookup::Name);
         return std::nullopt;
+    }
     return std::vector<std::uint8_t>(resource->data, resource->data + resource->size);
 }
 
 std::unique_ptr<std::istream> ResourceLoader::OpenResourceStream(std::string_view name)
 {
     const Embedded::Resource* resource = Find(name);
-    if (!resource)
+    if (!resource) {
+        ReportMissing("OpenResourceStream", name, Lookup::Name);
         return nullptr;
+    }
     return std::make_unique<ResourceStream>(*resource);
 }
 
 ResourceLoader::Names ResourceLoader::FindResourceFiles(std::string_view prefixPattern)
 {
-    return Names(std::string(prefixPattern));
+    Names names{std::string(prefixPattern)};
+    // Looks only as far as the first match; the caller's own walk finds the rest.
+    if (names.begin() == names.end())
+        ReportMissing("FindResourceFiles", prefixPattern, Lookup::Pattern);
+    return names;
 }
 
 namespace {
